A replay of kept crash inputs stops at the first input whose fault brings the process down. When several of them fail, whoever runs the replay learns of one, has to mend it, and must run again to find the next.

Let the replay take `--keep-going` as its first argument. With it, a fault in one input should not stop the others from being replayed. Each failing input should be named with how it ended, the number of failures given at the end, and the run should exit with status 1 if there were any. Without the option, replays should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the arguments. A harness normally reports a fault by aborting, and a sanitizer or a bad memory access ends the process as well. Any of these takes the loop down with it, so the inputs after the faulty one are never tried. The line printed before the call does name the culprit, but only that one.

That is right for a plain pass-or-fail check, and poor for somebody who has just changed a parser and wants to know which kept inputs still fail. Take a folder `crashes` with three files `a`, `b` and `c`, where `b` and `c` both make the target abort. Today the output names `a` and then `b`, and the process dies of the abort signal. Nothing shows that `c` is broken too until `b` is mended.

An abort cannot be caught and carried on from in any dependable way. A `SIGABRT` handler that jumps back into the loop would leave the target's state half changed, and a sanitizer's own exit would bypass it anyway. The dependable boundary is a process, so with `--keep-going` I run each input in a forked child and let the parent wait for it. The file already relies on POSIX through `::setenv`, so `fork` and `waitpid` bring no new platform demand.

Forking is reasonable here because in this mode the parent never calls the target itself. Whatever the target sets up on its first call is set up inside the child, so no half-used library state is copied from one input to the next. The alternative is to start the program afresh for each file, which needs the path of the executable and makes a new home and runtime folder every time. The forked children simply inherit the ones that the parent made.

Those folders raise the question of who removes them. `MadeFolder` is documented to leave a folder to the process that made it when a forked child ends, so the child can end through `std::exit` without pulling the home or `XDG_RUNTIME_DIR` from under the inputs that follow. I prefer `std::exit(0)` to `_exit` because exit handlers then run in the child, and a leak check that reports at exit counts against the input that caused it.

The parent then reads the wait status. A child killed by a signal gives `signal` and its number, a child with a non-zero exit status gives `status` and that number, and a clean end gives an empty string. If the child cannot be started or waited for, that input also counts as failed, since passing over it would make the run look better than it was. For the folder above, on Linux, the new mode prints `failed: crashes/b (signal 6)` and the same for `crashes/c`, then `3 input(s) replayed` and `2 input(s) failed`, and returns 1.

I print each failure as soon as it is known instead of collecting them for the end. An input that cannot be read still ends the run at once with status 2 in both modes, and the failures found before it have then already been reported. Output order needs care as well, because text left in the stdout buffer at the time of the fork would be written twice. The existing `std::fflush(stdout)` comes directly before the call, so the buffer is empty when the child starts.

Separate processes must not become the default. A fault that depends on what an earlier input left in memory shows up only when the inputs share a process, and the present replay covers that case. So the option is opt-in and is recognised only as the first argument. Anywhere else the word is still taken as a name, as it is now. A replay without it still makes the same direct call and still returns 0 when it reaches the end.

A test should use a small target that aborts on one byte value and exits with a non-zero status on another. With `--keep-going` it should check that both inputs are named with the right ending, that a good input after them is still replayed, and that the status is 1. It should also check that a run of good inputs returns 0, and that without the option the first fault still ends the process.

@@ -6,6 +6,10 @@
 // its own, as the fuzz scripts give a target and the test programs have: without one, Qt makes
 // $TMPDIR/runtime-<user> and leaves it. Its home is its own too (run_home.h), as every test
 // program's is: a replay neither reads nor writes the home of whoever runs it.
+//
+// With --keep-going as the first argument each input is replayed in a process of its own instead: a
+// fault ends that process alone, the run names the input as failed and goes on to the next, and it
+// exits with status 1 at the end if any input failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/made_folder.h"
 #include "tests/support/run_home.h"
@@ -42,6 +49,29 @@
     return files;
 }
 
+// Feeds the bytes to the target in a process of their own and tells how that process failed; empty
+// when it ended well. The process ends through std::exit, so that what is checked at exit (a
+// sanitizer's search for leaks, say) counts for this input.
+std::string FaultOf(const std::string& bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "cannot run a process for it";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +84,10 @@
         return 2;
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    int failed = 0;
+    for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
         for (const fs::path& input : InputsOf(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -65,10 +97,22 @@
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            if (keepGoing) {
+                const std::string fault = FaultOf(bytes);
+                if (!fault.empty()) {
+                    std::printf("failed: %s (%s)\n", input.c_str(), fault.c_str());
+                    ++failed;
+                }
+            } else {
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            }
             ++replayed;
         }
     }
     std::printf("%d input(s) replayed\n", replayed);
+    if (failed > 0) {
+        std::printf("%d input(s) failed\n", failed);
+        return 1;
+    }
     return 0;
 }
